In control mode the wheel goes to the remote desktop, so when the remote picture is larger than the window, the operator has to leave the work and drag the scroll bars to reach the rest of it. In control mode, resting the pointer near an edge of the picture's area should, after a short delay, scroll the picture that way, faster closer to the edge, until the pointer moves away or the picture ends. This should also work while dragging. The viewer should receive a mouse move for each scroll step, so the remote pointer stays under the local one. View only mode stays unchanged.

The gap shows in `viewportEvent`. When the event is a wheel event and `m_control` is true, the function returns true before the base class sees it, because the base class would scroll the local picture as well as the remote desktop. That decision is right, but it takes away the handiest way of moving around a picture that is larger than the viewport. What remains for the mouse is the pair of scroll bars, and going to them means leaving whatever is being done on the remote desktop.

It is worst during a drag. While a button is held for the remote desktop, the operator cannot also drag a local scroll bar, so a selection or a window cannot be carried past the visible part. A remedy therefore has to work from the pointer's position alone, without a button or a key of its own.

Scrolling at the edges meets that condition. Taking back a modifier with the wheel, or the middle button, would also be possible, but the opening comment promises that events are passed on unfiltered, and either choice would steal input that the remote desktop may need. Pointer positions near an edge can be observed without withholding anything from `onInput`.

The scrolling needs state between events: a timer, the last pointer position and the held buttons. It belongs to a single small concern, so I put it in a helper class local to this source file, `EdgeScroller`, created in the constructor as a child of the window and installed as an event filter on the viewport. The window's public interface then stays as it is, and so does every call that the viewer dialog makes on it. The filter passes every event on, so the normal delivery to `onInput` continues.

Scrolling straight from each mouse move, without a timer, would be shorter. It would stop as soon as the pointer rests, though, and the operator would have to wiggle the mouse to keep going. At the physical edge of a monitor in full screen the mouse may not even produce further moves. A timer is what makes resting at the edge work.

The first timeout comes after 300 ms and the later ones after 30 ms. The longer first wait matters because the pointer crosses the margin on its way to a scroll bar, and because things on the remote desktop near the edge still have to be clickable. Further moves inside the margin do not restart a running timer, so a hand that trembles slightly does not postpone the scrolling forever.

`EdgeStep` turns a position into a signed step. The margin is 16 pixels deep, and the step grows with the depth up to 20 pixels, the single step that the scroll bars already use. I name that value `kScrollStep` and use it in `UpdateScrollBars` as well, so that the two cannot drift apart. A position beyond the viewport, which is normal while a button is held, is capped at the full step instead of growing without limit.

Take a picture 1920 wide in a viewport 800 wide, which gives the horizontal bar a range from 0 to 1120, with the bar at 0 and the pointer resting at x = 799 in control mode. Today nothing happens, however long it rests there. With the new code the depth is 16, so the step is 20: the bar goes to 20 after 300 ms, to 40 after another 30 ms, and so on up to 1120. At x = 784, the first column of the right margin, the depth is 1 and integer division gives a step of 1, so the margin has no dead column. At x = 400 the step is 0 and the timer does not start.

The two axes are computed separately and applied together, so a corner scrolls diagonally. `setValue` clamps to the range, which also covers a picture smaller than the viewport, whose range is 0 to 0. After setting both bars I compare the offsets with those from before the step. If neither has changed, the picture has ended in that direction and the timer stops. If one axis is at its end and the other still moves, the scrolling continues.

One consequence needs care. According to the opening comment, painting and `RemotePoint` both read the bars' values, so that what is drawn and what is clicked agree. When the picture moves under a resting pointer, the remote point under it changes although the mouse has not moved. Without a report, the remote pointer would stay behind, and a drag would not extend at all while the picture scrolls.

So after every step that really moves the picture, the helper hands `onInput` a `MouseMove` with the same viewport position and the buttons from the last mouse event. The viewer dialog already maps mouse positions through `RemotePoint`, so it will obtain the new remote point from the new offsets. In the example above, a pointer at (799, 300) with the vertical bar at 0 stands for the remote point (799, 300) before the first step and (819, 300) after it. The call comes last in `Step`, when the bars and the timer are already settled, in case the handler changes something in the window.

The scrolling must also end reliably. It stops when a mouse event arrives outside the margins, and on `Leave`, `Hide` and `WindowDeactivate`, so it does not run on when the operator switches to another program. `ControlMode()` is checked both when the pointer is tracked and again at each step. If control is withdrawn while the pointer rests at an edge, the next timeout therefore ends the scrolling without moving the picture or reporting anything.

Two comments have to follow. The opening one says that the control flag only picks the pointer and decides who gets the wheel, which will no longer be the whole truth, and it should mention the extra mouse moves, since a handler of `onInput` will see them. The comment at the wheel case should point to the replacement, so that a later reader does not give the wheel back to the base class to restore scrolling.

A test should give the window a picture larger than its viewport, switch control on, send a mouse move to the right edge and wait. The horizontal bar should rise, and `onInput` should receive moves at an unchanged position while `RemotePoint` for that position grows. The same steps with control off should leave the bar at its value, as should a pointer in the middle of the viewport. A pointer resting at the right edge with the bar already at its maximum should produce no additional move, and a `Leave` event should halt a scroll in progress.

@@ -2,22 +2,117 @@
  * Paints the latest remote picture at the scroll bars' offsets and hands mouse, wheel and key
  * events to onInput. SetImage and resizing keep the scroll ranges in step with picture and
  * viewport, and both painting and RemotePoint read the bars' values, so what is drawn and what is
- * clicked agree. Events are passed on unfiltered; the control flag here only picks the pointer and
- * decides who gets the wheel.
+ * clicked agree. Events are passed on unfiltered. The control flag picks the pointer, decides who
+ * gets the wheel and turns on scrolling at the viewport's edges. Each step of that scrolling hands
+ * onInput a mouse move of its own, as the remote point under the resting pointer has changed.
  */
 #include "transfer/remote_screen_wnd.h"
 
 #include "platform/text_encoding.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kGround(128, 128, 128);
 const char* const kFullScreenHint = "按F10退出全屏";
+
+constexpr int kScrollStep = 20;        // pixels: one bar step, and one edge step at full speed
+constexpr int kEdgeMargin = 16;        // pixels along each edge where a resting pointer scrolls
+constexpr int kEdgeDelayMs = 300;      // lets the pointer cross the margin or click in it
+constexpr int kEdgeIntervalMs = 30;
+
+// The scroll step for a pointer at pos in a viewport of the given length: in 800 pixels, 0 gives
+// -20, 15 gives -1, 400 gives 0, 784 gives 1 and 799 gives 20. Beyond the edge it stays at 20.
+int EdgeStep(int pos, int length)
+{
+    if (pos < kEdgeMargin)
+        return -kScrollStep * std::min(kEdgeMargin - pos, kEdgeMargin) / kEdgeMargin;
+    const int depth = pos - (length - kEdgeMargin) + 1;
+    return depth > 0 ? kScrollStep * std::min(depth, kEdgeMargin) / kEdgeMargin : 0;
+}
+
+// Scrolls the picture while the pointer rests near an edge of the viewport in control mode. It only
+// watches the viewport's events and holds none of them back.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(CRemoteScreenWnd* screen) : QObject(screen), m_screen(screen)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        screen->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                Track(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint Delta() const
+    {
+        const QPoint at = m_local.toPoint();
+        const QSize area = m_screen->viewport()->size();
+        return QPoint(EdgeStep(at.x(), area.width()), EdgeStep(at.y(), area.height()));
+    }
+
+    void Track(const QMouseEvent* event)
+    {
+        m_local = event->position();
+        m_global = event->globalPosition();
+        m_buttons = event->buttons();
+        if (!m_screen->ControlMode() || Delta().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kEdgeDelayMs);
+    }
+
+    void Step()
+    {
+        m_timer.stop();
+        if (!m_screen->ControlMode()) return;
+        const QPoint delta = Delta();
+        const QPoint before = m_screen->RemotePoint(QPoint());
+        QScrollBar* const across = m_screen->horizontalScrollBar();
+        QScrollBar* const down = m_screen->verticalScrollBar();
+        across->setValue(across->value() + delta.x());
+        down->setValue(down->value() + delta.y());
+        // Unchanged offsets mean that the picture ends here.
+        if (m_screen->RemotePoint(QPoint()) == before) return;
+        m_timer.start(kEdgeIntervalMs);
+        if (!m_screen->onInput) return;
+        QMouseEvent move(QEvent::MouseMove, m_local, m_global, Qt::NoButton, m_buttons,
+                         QGuiApplication::keyboardModifiers());
+        m_screen->onInput(&move);
+    }
+
+    CRemoteScreenWnd* m_screen;
+    QTimer m_timer;
+    QPointF m_local;
+    QPointF m_global;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -30,6 +125,7 @@
     viewport()->setCursor(Qt::ForbiddenCursor);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new EdgeScroller(this);  // a child object, deleted with this window
 }
 
 void CRemoteScreenWnd::SetImage(const QImage& image)
@@ -69,10 +165,10 @@
     // give a negative maximum, so it is held at 0 and the bar disappears.
     horizontalScrollBar()->setRange(0, std::max(0, m_image.width() - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setSingleStep(20);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setRange(0, std::max(0, m_image.height() - area.height()));
     verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(20);
+    verticalScrollBar()->setSingleStep(kScrollStep);
 }
 
 void CRemoteScreenWnd::paintEvent(QPaintEvent*)
@@ -110,7 +206,7 @@
         case QEvent::Wheel:
             if (onInput) onInput(static_cast<QInputEvent*>(event));
             // In control mode the wheel belongs to the remote desktop; passing it to the base
-            // class would scroll the local picture as well.
+            // class would scroll the local picture as well. EdgeScroller moves that one instead.
             if (event->type() == QEvent::Wheel && m_control) return true;
             break;
         default:
